The command line fuzz target checks tokens, the MAKENL token, the N, D and O options, and zone and net. It never asks the parser whether the text is a help request, whether it is a version request, or whether it holds an unknown long option. A wrong answer there on odd input would go unnoticed, and a mistyped long option could be taken for a real one. Have the target check these three answers on every input against an independent reading of the same bytes. Unknown long options should be judged on whole arguments, several per input where possible. The existing checks must stay.

The opening comment of this target lists what it covers: the tokens, the MAKENL token, the N, D and O options, and zone and net. The command line header declares three more questions that a run can ask: isHelpRequest, isVersionRequest and findUnknownOption. None of them is in that list. They read the same hostile text as the others, and their contracts are precise enough to restate by hand, so they belong in this target.

The header says that a help request is a command line of exactly one token, which is "help", "h" or "?" in any letter case. A version request is the one token "version" or "v". Two things can go wrong in such a function: the token count and the letter folding. A version that only looks at the first token would accept "help me", and one that compares prefixes would accept "vv". Random text with separators in it reaches both cases easily.

For the expected value I can reuse equalsIgnoringCase, which already serves the MAKENL check. It folds only the token and rejects a longer one, which is exactly what the single-word requests need. Its comment speaks of capitals only, though, and I am about to pass it "?" and "--HELP". Neither is a problem for the code, because asciiUpper changes nothing but the letters a to z, but the comment should say that other characters stand for themselves.

On top of that I want one small helper that takes the tokens and a list of words, and is true when there is a single token that equals one of the words. Writing the size test and the comparisons out twice in the fuzz function would also work. However, the two requests differ only in their words, and a shared helper keeps the "one token alone" rule in one place. The word list is an std::initializer_list, so its standard header comes in with it.

findUnknownOption is different, because it does not take an ArgumentList. It takes the program's arguments as the shell passed them, since the dashes that mark a long option are gone once the text is tokenized. The header gives the example itself: taken apart at its dashes, --dry-run would be a D option. So I cannot feed it the tokens, and I have to make a list of whole arguments out of the fuzz input.

The simplest choice is to pass the whole input as one argument. That would exercise the spelling rules but never the word "first" in the contract, because a list of one has no order to get wrong. Splitting at blanks would give several arguments, but then no argument could contain a blank, although a quoted one can. NUL is the right boundary, because it is the one byte that a program argument cannot hold. An input without NUL still gives a single argument, so plain text inputs remain useful. Empty arguments are kept, since a shell can pass those too.

The rule for a long option is "--" and more, other than --help and --version in any letter case. I read that literally: the argument has at least three characters, starts with two dashes, and equals neither of the two known spellings. So "--" alone is not an option, "---" is an unknown one, and so is "--help=1", because it is not --help. The last two readings rest on the header's wording; I take it that the implementation follows the wording at these edges as well, and the target will tell if it does not.

Take the input "--dry-run". Today the loop over the letters looks for a D option among the tokens "dry" and "run" and expects the value "ry", and the MAKENL check expects false. Nothing asks whether the argument is an unknown option, so an implementation of findUnknownOption that returned nothing here would pass. With the new check the input becomes the one argument "--dry-run", and the expected answer is that same string. For "--help", NUL, "--dry-run" the first argument is passed over and the expected answer is again "--dry-run".

The input "-V" shows the other half. It has the single token "V". The present MAKENL check expects false and the N, D and O lookups expect no value, so the input says nothing about the banner request. With the new checks isVersionRequest has to be true and isHelpRequest has to be false. For "help me" there are two tokens, so both have to be false.

The two request checks fit directly after the MAKENL check, because all three are yes-or-no questions about the same tokens. The long option check goes after the letter options, where the contrast between "--dry-run" and its D value is easiest to explain. Each expected value is computed before or beside the FUZZ_CHECK that uses it, in a named variable, so a failure message shows a short condition. That also keeps braced word lists out of the macro, which would otherwise spell them out in its failure message.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The opening comment needs the new subjects added so that it still describes the target truthfully. When the target is next run, seed inputs worth having are "/?", "--HELP", "-v", "help me", "--", "---" and a pair of arguments separated by NUL, since a fuzzer may need a while to assemble the word "version" by chance.

@@ -1,7 +1,9 @@
-// The command line on hostile text: its tokens, the MAKENL token, the N, D and O options, and
-// zone and net. Every answer is checked against the text split by hand.
+// The command line on hostile text: its tokens, the MAKENL token, the help and version requests,
+// the N, D and O options, unknown long options, and zone and net. Every answer is checked against
+// the text split by hand.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +18,45 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Only the token is folded, so word must be given in capitals. The final length test rejects a
-// longer token: "makenl" matches MAKENL, "makenlx" does not.
+// Only the token is folded, so the letters of word must be given in capitals; other characters,
+// as in "?" or "--HELP", stand for themselves. The final length test rejects a longer token:
+// "makenl" matches MAKENL, "makenlx" does not.
 bool equalsIgnoringCase(const std::string& token, const char* word) {
   std::size_t i = 0;
   for (; word[i] != '\0'; ++i) {
     if (i >= token.size() || asciiUpper(token[i]) != word[i]) return false;
   }
   return i == token.size();
+}
+
+// True when there is exactly one token and it is one of words, which are given in capitals.
+bool isOneTokenAmong(const std::vector<std::string>& tokens,
+                     std::initializer_list<const char*> words) {
+  if (tokens.size() != 1) return false;
+  for (const char* word : words) {
+    if (equalsIgnoringCase(tokens[0], word)) return true;
+  }
+  return false;
+}
+
+// The text as arguments from a shell, divided at NUL, the one byte that no argument can hold.
+// Blanks and slashes stay inside an argument, and empty arguments are kept.
+std::vector<std::string> splitAtNul(const std::string& text) {
+  std::vector<std::string> arguments(1);
+  for (char c : text) {
+    if (c == '\0') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// A long option is "--" and at least one more character: "--" alone is none, "---" is one.
+bool isUnknownLongOption(const std::string& argument) {
+  if (argument.size() < 3 || argument[0] != '-' || argument[1] != '-') return false;
+  return !equalsIgnoringCase(argument, "--HELP") && !equalsIgnoringCase(argument, "--VERSION");
 }
 
 }  // namespace
@@ -62,6 +95,13 @@
   for (const std::string& token : arguments.tokens) makenl = makenl || equalsIgnoringCase(token, "MAKENL");
   FUZZ_CHECK(hasMakenlToken(arguments) == makenl, data, size);
 
+  // Both requests are one token alone: "--HELP" and "/?" ask for the usage text and "-V" asks
+  // for the banner, while "help me" and "vv" ask for neither.
+  const bool help = isOneTokenAmong(arguments.tokens, {"HELP", "H", "?"});
+  FUZZ_CHECK(isHelpRequest(arguments) == help, data, size);
+  const bool version = isOneTokenAmong(arguments.tokens, {"VERSION", "V"});
+  FUZZ_CHECK(isVersionRequest(arguments) == version, data, size);
+
   for (char letter : {'N', 'D', 'O'}) {
     std::optional<std::string> value = findOptionValue(arguments, letter);
     std::optional<std::string> wanted;
@@ -75,6 +115,18 @@
     }
     FUZZ_CHECK(value == wanted, data, size);
   }
+
+  // Long options are judged on whole arguments, because the tokens have lost their dashes: as
+  // tokens, "--dry-run" is "dry" and "run", which reads as a D option with the value "ry".
+  const std::vector<std::string> shellArguments = splitAtNul(tail);
+  std::optional<std::string> wantedUnknown;
+  for (const std::string& argument : shellArguments) {
+    if (isUnknownLongOption(argument)) {
+      wantedUnknown = argument;
+      break;
+    }
+  }
+  FUZZ_CHECK(findUnknownOption(shellArguments) == wantedUnknown, data, size);
 
   const std::string* colonToken = nullptr;
   for (const std::string& token : arguments.tokens) {
